The mesh load tests only ever build models in which each object carries a single material group. Real 3DS objects often split their faces between several materials, and the texture table holds one number per material reference, not one per object. A loader that read just the first group of an object would therefore pass today. Please cover a model whose objects hold more than one material, including a last object with fewer than the others. Check the references, texture table, loaded textures, load report and progress steps. Existing cases should keep their models and expectations.

The helper modelWith walks the materials and makes one grid object for each of them. It builds one Model3dsGroup, pushes every face of the grid into it and assigns object.groups = {group}. So the number of objects, the number of material references and the number of materials are always equal in every model that this helper produces.

That equality hides a class of mistakes. The program keeps one material index per face-material group in MeshObject::materialRefs, and a slot's textureTable has one number per material reference. A loop that takes only reference 0 of every object gives the right table whenever each object has exactly one reference. The tests cannot tell such a loop from a correct one, because no model built here has a second reference on an object.

The smallest way to reach the missing shape is an option on modelWith itself. I add a second parameter, materialsPerObject, with a default of 1, so the present calls compile as they are. A separate builder for grouped models would repeat the material copy, the grid call and the clearing of the nodes, and the two could then drift apart. Writing a grouped Model3dsObject by hand inside a test is possible too, but it would bury the point of the test under setup.

Each object then takes a run of consecutive materials. The grid becomes as many quads wide as the run is long, and makeGrid gives two faces per quad, so group g owns faces 2g and 2g + 1. With one material the call is still makeGrid(name, 1, 1, 1.0f), and the only group holds faces 0 and 1, which are all the faces of a one-quad grid. For the three-material call in the scale test, the present lines give obj0, obj1 and obj2 with one group each, and the new lines give the same three objects.

The run length is the smaller of materialsPerObject and the number of materials left, which is why the algorithm header comes in. Five materials taken two at a time give runs of 2, 2 and 1, so the last object is narrower instead of indexing past the end of the vector. A value of 0 would never advance the loop, and the comment on the helper therefore states that the value is at least 1. I do not add a runtime check for that in a local test helper.

One detail needs care: the present code assigns object.groups, which replaces whatever makeGrid may have put there. Since I now append groups one by one, I clear the vector first. That keeps the replacing behaviour without relying on makeGrid returning an object with no groups.

The new case uses five materials: a with WOOD.JPG and a bump map, an untextured plain, b with WOOD.JPG again, c with STONE.JPG and d with BARK.JPG. Taken two at a time, obj0 refers to materials 0 and 1, obj1 to 2 and 3, and obj2 to 4 alone. I check these lists directly on materialRefs before looking at textures, so a failure in reading the groups shows up separately from a failure in numbering them. The repeated WOOD.JPG sits on a different object from the first one, so sharing has to work across objects. STONE.JPG is the second group of its object, which is exactly the reference that a first-group-only loop would miss.

The expected table is {0, 0, 2, 3, 0}. WOOD.JPG takes number 0, its repetition reuses 0 but still uses up a place, STONE.JPG gets 2 and BARK.JPG gets 3. The untextured reference makes no entry, so the table is filled from the front and its fifth int stays 0. This is the numbering I understand the loader to apply to single-group objects, and grouping should not change it, because the loader probably walks the references of each object in file order.

A loop that stopped at the first group would see only WOOD.JPG, WOOD.JPG and BARK.JPG. It would never load STONE.JPG, and BARK.JPG would get 2 instead of 3. Both the table and the report would then disagree with the expectation, so the test pins down the fault that the present models let through.

For slot 12 the texture names start at kMeshTextureBase + 1200, because every mesh slot has a block of 100. I check that the names at offsets 0, 2 and 3 and the normal map of entry 0 are set. The load report should hold the mesh entry first, then WOOD.JPG, BUMP.JPG, STONE.JPG and BARK.JPG with their texture slots. The progress list should have the two steps of the mesh itself, 0.2 and 0.03, followed by 0.1 for each of the three colour maps loaded. The normal map should add no step of its own.

The report check needs the same "name slot kind" strings that the slot 7 test already builds in a local loop. A second copy of that loop would let the two formats diverge, so I move it into a small helper, reportedLoads, which takes the report vector. The slot 7 test calls it and compares against its expected list as before, so that check loses nothing.

The scale test has a comment saying that modelWith builds one object per material. That is now only the default, so I reword it. In the same loop I also check that each scaled object has exactly one material reference. The test's name says its log lines count references, and this check ties that count to the mesh actually loaded. I leave the log expectation itself alone and do not add one for grouped objects, because I would first have to confirm what its first line counts when objects and references differ in number.

@@ -3,6 +3,7 @@
 #include "common/writer_3ds.h"
 #include "texture_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,20 +25,25 @@
     return m;
 }
 
-// One small grid object per material, in order, each with a single material group.
-Model3dsFile modelWith(const std::vector<Model3dsMaterial>& materials) {
+// Small grid objects that take the materials in order, materialsPerObject (at least 1) each, with
+// one material group per material. The last object takes what is left, which may be fewer.
+Model3dsFile modelWith(const std::vector<Model3dsMaterial>& materials,
+                       size_t materialsPerObject = 1) {
     Model3dsFile model;
     model.materials = materials;
-    for (size_t i = 0; i < materials.size(); ++i) {
-        Model3dsObject object = makeGrid("obj" + std::to_string(i), 1, 1, 1.0f);
-        Model3dsGroup group;
-        group.material = materials[i].name;
-        // Every face of the grid joins the single group, so the whole object is drawn with
-        // material i.
-        for (uint16_t f = 0; f < object.faces.size(); ++f) {
-            group.faces.push_back(f);
+    for (size_t first = 0; first < materials.size(); first += materialsPerObject) {
+        const size_t count = std::min(materialsPerObject, materials.size() - first);
+        // One quad per material, side by side.
+        Model3dsObject object = makeGrid("obj" + std::to_string(model.objects.size()),
+                                         static_cast<int>(count), 1, 1.0f);
+        object.groups.clear();
+        for (size_t g = 0; g < count; ++g) {
+            Model3dsGroup group;
+            group.material = materials[first + g].name;
+            // A quad is two faces, so group g owns faces 2g and 2g + 1 and no face is left out.
+            group.faces = {static_cast<uint16_t>(2 * g), static_cast<uint16_t>(2 * g + 1)};
+            object.groups.push_back(group);
         }
-        object.groups = {group};
         model.objects.push_back(object);
     }
     model.nodes.clear();
@@ -53,6 +59,15 @@
     // ASSERT_TRUE in a void helper returns only from the helper; the failure is recorded but the
     // calling test goes on.
     ASSERT_TRUE(writeFile(path, bytes));
+}
+
+// The load report as "name slot kind" lines, in load order.
+std::vector<std::string> reportedLoads(const std::vector<LoadReportEntry>& report) {
+    std::vector<std::string> reported;
+    for (const LoadReportEntry& e : report) {
+        reported.push_back(e.name + " " + std::to_string(e.slot) + " " + std::to_string(e.kind));
+    }
+    return reported;
 }
 
 } // namespace
@@ -84,11 +99,7 @@
     EXPECT_EQ(ctx.textureNames[base + 1], 0u);
     EXPECT_EQ(ctx.textureNames[base + 3], 0u); // lower-case "jpg" is never loaded
 
-    std::vector<std::string> reported;
-    for (const LoadReportEntry& e : ctx.loadReport) {
-        reported.push_back(e.name + " " + std::to_string(e.slot) + " " + std::to_string(e.kind));
-    }
-    EXPECT_EQ(reported,
+    EXPECT_EQ(reportedLoads(ctx.loadReport),
               (std::vector<std::string>{
                   "meshes/scene.3ds 7 1", "meshes/WOOD.JPG " + std::to_string(base) + " 0",
                   "meshes/BUMP.JPG " + std::to_string(base + 50) + " 0",
@@ -103,6 +114,42 @@
     // alpha picture's 200, within 1 for JPEG rounding.
     EXPECT_EQ(leaf.texels[3], 0);
     EXPECT_NEAR(leaf.texels[(8 * 2 + 1) * 4 + 3], 200, 1);
+}
+
+TEST_F(LoaderTest, EveryMaterialGroupOfAnObjectGetsItsTexture) {
+    writeScrambledJpeg(path("meshes/WOOD.JPG"), solidImage(8, 8, 3, 90));
+    writeScrambledJpeg(path("meshes/BUMP.JPG"), solidImage(8, 8, 3, 50));
+    writeScrambledJpeg(path("meshes/STONE.JPG"), solidImage(8, 8, 3, 10));
+    writeScrambledJpeg(path("meshes/BARK.JPG"), solidImage(8, 8, 3, 120));
+    writeScrambledModel(path("meshes/grouped.3ds"),
+                        modelWith({material("a", "WOOD.JPG", "BUMP.JPG"), material("plain", ""),
+                                   material("b", "WOOD.JPG"), material("c", "STONE.JPG"),
+                                   material("d", "BARK.JPG")},
+                                  2));
+    const int slot = 12;
+    const int base = kMeshTextureBase + 100 * slot;
+    ctx.loadMesh(slot, 1.0, "meshes/grouped.3ds");
+
+    const Mesh& mesh = ctx.meshSlots[slot].mesh;
+    ASSERT_EQ(mesh.objects.size(), 3u);
+    EXPECT_EQ(mesh.objects[0].materialRefs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mesh.objects[1].materialRefs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(mesh.objects[2].materialRefs, (std::vector<int>{4}));
+
+    // One int per reference, not per object: WOOD 0, WOOD on the next object -> 0, STONE 2,
+    // BARK 3; the untextured reference makes no entry.
+    EXPECT_EQ(ctx.meshSlots[slot].textureTable, (std::vector<int>{0, 0, 2, 3, 0}));
+    for (int number : {0, kMeshNormalMapOffset, 2, 3}) {
+        EXPECT_NE(ctx.textureNames[base + number], 0u) << number;
+    }
+    EXPECT_EQ(reportedLoads(ctx.loadReport),
+              (std::vector<std::string>{"meshes/grouped.3ds 12 1",
+                                        "meshes/WOOD.JPG " + std::to_string(base) + " 0",
+                                        "meshes/BUMP.JPG " + std::to_string(base + 50) + " 0",
+                                        "meshes/STONE.JPG " + std::to_string(base + 2) + " 0",
+                                        "meshes/BARK.JPG " + std::to_string(base + 3) + " 0"}));
+    // The mesh's own two steps, then one per colour map loaded.
+    EXPECT_EQ(textest::progressSteps(), (std::vector<double>{0.2, 0.03, 0.1, 0.1, 0.1}));
 }
 
 TEST_F(LoaderTest, MeshScaleMultipliesEveryPositionAndLogLinesCountReferences) {
@@ -117,9 +164,10 @@
 
     const Mesh& one = ctx.meshSlots[8].mesh;
     const Mesh& scaled = ctx.meshSlots[9].mesh;
-    // Three objects, one per material, as modelWith builds them.
+    // Three objects, one per material, as modelWith builds them by default.
     ASSERT_EQ(scaled.objects.size(), 3u);
     for (size_t o = 0; o < one.objects.size(); ++o) {
+        EXPECT_EQ(materialRefCount(scaled.objects[o]), 1);
         ASSERT_EQ(scaled.objects[o].positions.size(), one.objects[o].positions.size());
         for (size_t i = 0; i < one.objects[o].positions.size(); ++i) {
             // Each coordinate must be the scale-1 value times 2.5, so a 1.0 at scale 1 reads 2.5
